text.h promises that NumberRoom is the most characters that writeInteger or writeDecimal write, and callers size their buffers by it. Today that promise is only a comment beside a plain 32. If someone lowers the constant or lengthens the number pattern, the program still compiles and the promise silently becomes false.

Have the build itself confirm that the longest integer and the longest three-decimal number fit in NumberRoom, judged by what the writing code really produces. If one does not fit, compilation should stop with a message saying which. The written text must stay the same for every value.

NumberRoom is a contract between this code and its callers. text.h defines it as 32 and describes it as the most characters that writeInteger or writeDecimal write. appendInteger declares its stack buffer with exactly that size, and the dat writer calls both functions on a position in text it composes itself. The value is correct today, but only because somebody worked it out once. Nothing in the code connects the 32 to the text that is really written.

The worst case is easy to name. The lowest long long, -9223372036854775808, has the greatest magnitude of any value and also needs a sign. writeInteger turns it into 19 digits and a minus, which is 20 characters. writeDecimal reads the same count as thousandths and gives -9223372036854775.808: a minus, 16 digits, the separator and three decimals, which is 21 characters. Both fit in 32, so I have no wrong output to repair. What is missing is a check that notices when this stops being true.

I could assert a formula built from std::numeric_limits<long long>::digits10 plus a sign, a separator and three decimals. That would only restate the header comment in arithmetic. If the pattern in writeDecimal later grew a fourth decimal, the formula would still say three and the assertion would pass. I prefer to let the compiler run the writing code on the lowest value and measure the result, because that measurement follows any change to the pattern by itself.

For that, the whole path has to be usable in constant expressions. magnitude needs only the constexpr keyword, since it already negates in unsigned arithmetic and so handles the lowest value without overflow. writeDigits needs only the keyword too. writeTwoDigits is the real obstacle, because std::memcpy cannot be evaluated at compile time. std::copy_n can be since C++20, and the project already relies on C++20 through std::in_range and defaulted comparisons. It copies the same two characters from TwoDigits and returns the position after them, so writeTwoDigits can return its result directly. With a fixed count of two chars, an optimising compiler probably generates the same code as for the memcpy. <cstring> then gives way to <algorithm>, and <limits> joins it.

writeInteger and writeDecimal cannot become constexpr themselves, because text.h declares them without it and a constexpr definition would contradict that declaration. I therefore keep their bodies in the unnamed namespace as composeInteger and composeDecimal, and let the two public functions forward to them. The declarations and signatures that other files use stay as they are. The extra call stays within one translation unit, so it is probably inlined. Keeping a single body for each matters more to me: a separate compile-time copy could drift away from the code that runs.

The measuring functions need an array to write into, and its size deserves some thought. If it were NumberRoom long, a constant that is too small would make the evaluation leave the array, and the compiler would report an error somewhere inside the digit writing. That stops the build, but it explains little. A separate array of 64 characters holds the 20 and 21 characters easily, so the comparison with NumberRoom is reached and the static_assert can say whether the integer or the decimal is too long.

One value for each writer is enough. The number of digits never falls as the magnitude grows, and the lowest long long has both the greatest magnitude and the minus sign, so no other value gives a longer text. The separator is always a single char, so measuring with '.' also covers a comma or any other choice.

Two inputs show what changes and what does not. For 4667 thousandths with '.', writeDecimal gives "4.667" today and still gives it afterwards, because 4 is written as the whole part and the fraction 667 becomes '6' and then the pair "67". If NumberRoom were lowered to 20, the present code would compile without complaint. With the checks in place, the integer still passes, as 20 characters fit in 20, but the decimal needs 21 and the build stops with "NumberRoom cannot hold the longest decimal".

The comparison has to be <=, since NumberRoom counts characters and there is no terminating zero to allow for: the append functions pass the end pointer to std::string. At the present 32, both assertions hold and produce no code of their own. The comment at the top should mention that the build measures the longest texts, so that a later reader knows why the writing is constexpr and does not bring memcpy back.

The assertions are themselves the test of the room, and they run wherever this code is compiled. What a runtime test should pin down is that the text is unchanged: 0, 9, 10, 99, 100 and the lowest long long for integers, and 5, 4667 and -5 thousandths for decimals, which give "0.005", "4.667" and "-0.005". The two-digit values and the fractions matter most there, because they pass through the changed copy in writeTwoDigits.

@@ -2,19 +2,21 @@
  * Writes integers and thousandths as decimal text into the caller's buffers, with no locale or
  * stream involved. writeDigits does the work for both: a two-digit table for values under 100, and
  * a counted loop that writes from the back for longer ones. The append and format functions wrap
- * the pointer writers with a stack buffer of NumberRoom characters.
+ * the pointer writers with a stack buffer of NumberRoom characters. The writing itself is
+ * constexpr, so that the build can measure the longest texts and check that NumberRoom holds them.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <limits>
 
 namespace dozorira::output {
 namespace {
 
 // Negates in unsigned arithmetic, so the most negative long long gives its magnitude without
 // overflow.
-unsigned long long magnitude(long long value) {
+constexpr unsigned long long magnitude(long long value) {
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                      : static_cast<unsigned long long>(value);
 }
@@ -29,15 +31,15 @@
     return digits;
 }();
 
-char* writeTwoDigits(char* at, unsigned value) {
+constexpr char* writeTwoDigits(char* at, unsigned value) {
     // value must be below 100; 42 copies digits[84] and digits[85], that is '4' and '2'.
-    std::memcpy(at, &TwoDigits[std::size_t{2} * value], 2);
-    return at + 2;
+    // copy_n and not memcpy, which the build cannot evaluate.
+    return std::copy_n(&TwoDigits[std::size_t{2} * value], 2, at);
 }
 
 // The decimal digits of value, without leading zeros. Nearly every number of a record has one or
 // two.
-char* writeDigits(char* at, unsigned long long value) {
+constexpr char* writeDigits(char* at, unsigned long long value) {
     if (value < 10) {
         *at = static_cast<char>('0' + value);
         return at + 1;
@@ -57,14 +59,14 @@
     return end;
 }
 
-} // namespace
-
-char* writeInteger(char* at, long long value) {
+// What writeInteger and writeDecimal do, apart from them because their declarations are not
+// constexpr.
+constexpr char* composeInteger(char* at, long long value) {
     if (value < 0) *at++ = '-';
     return writeDigits(at, magnitude(value));
 }
 
-char* writeDecimal(char* at, Thousandths value, char decimalSeparator) {
+constexpr char* composeDecimal(char* at, Thousandths value, char decimalSeparator) {
     const unsigned long long thousandths = magnitude(value.count);
     if (value.count < 0) *at++ = '-';
     at = writeDigits(at, thousandths / 1000);
@@ -74,6 +76,36 @@
     at[0] = decimalSeparator;
     at[1] = static_cast<char>('0' + fraction / 100);
     return writeTwoDigits(at + 2, fraction % 100);
+}
+
+// Where the build writes a number to measure it. Its size does not depend on NumberRoom, so that
+// a NumberRoom that is too small fails the checks below and not the writing.
+using MeasuringText = std::array<char, 64>;
+
+constexpr std::size_t integerLength(long long value) {
+    MeasuringText text{};
+    return static_cast<std::size_t>(composeInteger(text.data(), value) - text.data());
+}
+
+constexpr std::size_t decimalLength(Thousandths value) {
+    MeasuringText text{};
+    return static_cast<std::size_t>(composeDecimal(text.data(), value, '.') - text.data());
+}
+
+// The lowest long long has the greatest magnitude and a sign, so no other value is written longer.
+constexpr long long Lowest = std::numeric_limits<long long>::min();
+static_assert(integerLength(Lowest) <= NumberRoom, "NumberRoom cannot hold the longest integer");
+static_assert(decimalLength(Thousandths{Lowest}) <= NumberRoom,
+              "NumberRoom cannot hold the longest decimal");
+
+} // namespace
+
+char* writeInteger(char* at, long long value) {
+    return composeInteger(at, value);
+}
+
+char* writeDecimal(char* at, Thousandths value, char decimalSeparator) {
+    return composeDecimal(at, value, decimalSeparator);
 }
 
 void appendInteger(std::string& out, long long value) {
